When a line analysis has succeeded once, its results window stays open beside the input window. If the user then confirms another run and it ends without results, whether through a file error, matrix files that were written anew, an unreasonable line or a result file that cannot be loaded, the old results window is still there. Its figures can be taken for the answer to the values just confirmed. After a run that ends in one of these ways, results of an earlier run should no longer be on screen. An entry refused as incomplete should leave them open, as today.

runLineAnalysis is what the final button of the input window triggers, and it can be pressed again and again in one session. On success it loads the result file into the outputform window, shows that window and raises it, while the input window stays open behind it. So from the second confirmation on, a results window from an earlier run may well be on screen while the new run is decided.

The endings without results do not take that into account. With an empty str_L or str_c, or with no generation from elementsFrom(), the function goes straight to ui::showFileError. A Rewritten outcome goes straight to enterElementsAgain, FileError and BadRecord give the file message, and Unreasonable gives its own message. None of these paths touches the results window. The comment above loadResults says that a file that cannot be loaded ends the function before the window is shown, but that holds only if the window was not already visible.

This matters because taskentry::storeElement runs before all of these endings, so the task already holds the impedances just confirmed. The open window then shows figures computed for other values, next to an input window that shows the new ones. The comment in the function promises that everything the results window shows belongs to this run, and for a failed second run that promise is broken even before the user dismisses the message.

Take a first run that ends with Done, so the results window is visible. The user changes the element's source resistance to 75 and confirms, and responsesweep returns Unreasonable. Under the present lines TextL and TextC are updated, the message appears, and the earlier run's window is still visible with its old voltages. Under the new lines TextL and TextC are updated in the same way, then the results window is hidden, and then the same message appears. If a later run succeeds, out->show() brings the window back with the new figures.

The other example is a fresh session in which no wizard was chosen, so str_L is empty. Today the user gets the file error and no results window exists. That has to stay so, and it is why I ask ui::windowExists before calling ui::window: the registry creates a window on first reference, and building a results window only to hide it would be wasteful. With the check, this case gives the file message and nothing else.

The shortest solution would be to hide the window once, right after storeElement, and let the success path show it again. I decide against it because every successful rerun would then make the window vanish during the calculation and reappear, and some window managers may place it somewhere else. Hiding it only where a run ends without results leaves the successful path as it is. A guard object that hides the window in its destructor would cover all returns too, but it would act only after the modal message has been dismissed, and the stale figures should be gone while the user reads that message.

Discarding the window through the registry would also clear the screen, but it throws away all of the window's contents and forces a rebuild for the next run. Hiding is enough, because a successful run reloads the window with loadResults before showing it. It also fits the way windows are handled elsewhere in the program, where they are kept hidden until something shows them again.

Four of the endings report a file error, so a small helper, refuseForFiles, withdraws the old results and then calls ui::showFileError. The Rewritten and Unreasonable branches call withdrawResults themselves before they continue as they do now. The window name is needed in two places after this, once to withdraw and once to open, so I give it a constant beside the helpers; a misspelling in only the first of them would otherwise fail silently.

The incomplete entry is the one refusal I leave alone. It returns before storeElement, so nothing of that entry has reached the task and no run was attempted. From the user's side the entry is still being typed, and earlier results stay open during typing anyway. Closing them over a missing digit would be a nuisance, so I state this in a comment there to keep the difference from looking like an oversight. The message texts, titles and icons stay the same throughout, and so does the order in which the conditions are tested.

A test should run one successful analysis, check that outputform is visible, and then provoke each ending in turn: an empty str_L, a pair written anew, and a line without a solution. After each one the window should be hidden and the message the same as before. The message interceptor can also check that the window is already hidden when the message arrives. Two more checks are worth having: an incomplete element leaves the window visible, and a failure in a fresh session does not create it. The frequency band window that can be opened from the results window is a separate matter; whether it should follow still has to be checked on its own.

@@ -3,7 +3,8 @@
  * element go into the task first, then the sweep runs on the task and the matrix files, and its
  * outcome decides between a message, a restart of the element entry and the results window. The
  * steps build on each other: the results window loads the file named to the sweep, so it can open
- * only after the run has succeeded.
+ * only after the run has succeeded. A run that ends without results also takes the results window
+ * of an earlier run off the screen, so that old figures never stand beside newly confirmed values.
  */
 #include "computation.h"
 
@@ -38,12 +39,32 @@
 QString shown(double v) { return QString::fromStdString(numtext::formatDouble(v)); }
 QString shown(float v) { return QString::fromStdString(numtext::formatSingle(v)); }
 
+const QString kResultsWindow = QStringLiteral("outputform");
+
+// Takes the results of an earlier run off the screen: beside the input window they would pass for
+// the answer to the values just confirmed. The window is only hidden, and the next run that
+// succeeds loads and shows it again.
+void withdrawResults() {
+    // Asking for the window would create it, so one that was never opened is left alone.
+    if (!ui::windowExists(kResultsWindow)) return;
+    ui::window(kResultsWindow)->hide();
+}
+
+// Ends a run on a file fault. The old results go first: the message is modal, and they should not
+// be on screen while it is read.
+void refuseForFiles(forminput& input) {
+    withdrawResults();
+    ui::showFileError(&input);
+}
+
 }  // namespace
 
 void runLineAnalysis(forminput& input) {
     taskentry::ElementTexts texts;
     for (size_t k = 0; k < texts.size(); ++k) texts[k] = ui::utf8(box(input, kElementTexts[k]));
     if (!taskentry::elementComplete(texts)) {
+        // Nothing of this entry is stored and no run is attempted, so results of an earlier run
+        // stay open, as they do while the entry is typed.
         ui::showMessage(&input, u(linemessages::kEnterData), kError, ui::Icon::Exclamation);
         return;
     }
@@ -53,11 +74,14 @@
     LineTask& task = input.task;
     taskentry::storeElement(task, {task.elementI, task.elementJ}, texts, false);
 
+    // The task now holds the confirmed element, so from here on every ending without results
+    // withdraws those of an earlier run.
+
     // Without a wizard chosen there are no matrix files to read.
-    if (input.str_L.isEmpty() || input.str_c.isEmpty()) return ui::showFileError(&input);
+    if (input.str_L.isEmpty() || input.str_c.isEmpty()) return refuseForFiles(input);
     // The generation is empty until the element entry has started, or after a restart that could
     // not read the files. It is dereferenced just below, so this test has to come first.
-    if (!input.elementsFrom()) return ui::showFileError(&input);
+    if (!input.elementsFrom()) return refuseForFiles(input);
     const SweepFiles files{ui::dataFilePath(kResultFile), ui::dataFilePath(input.str_L),
                            ui::dataFilePath(input.str_c), *input.elementsFrom()};
     SweepOutcome run;
@@ -65,23 +89,28 @@
         ui::BusyCursor busy;  // for the run only: a message after it shows the normal pointer
         run = responsesweep(task, input.dynamicSet, files);
     }
-    if (run.status == SweepStatus::Rewritten) return input.enterElementsAgain();
+    if (run.status == SweepStatus::Rewritten) {
+        withdrawResults();  // before the restart, which reports the new write to the user
+        return input.enterElementsAgain();
+    }
     if (run.status == SweepStatus::FileError || run.status == SweepStatus::BadRecord)
-        return ui::showFileError(&input);
+        return refuseForFiles(input);
     // L and C are shown before the status is tested, so an unreasonable line still leaves its
     // values visible beside the message.
     box(input, "TextL")->setText(shown(run.currentL));
     box(input, "TextC")->setText(shown(run.currentC));
     if (run.status == SweepStatus::Unreasonable) {
+        withdrawResults();
         ui::showMessage(&input, u(linemessages::kUnreasonableLine), kError, ui::Icon::Exclamation);
         return;
     }
 
     // Everything the results window shows belongs to this run.
-    auto* out = ui::windowAs<outputform>(QStringLiteral("outputform"));
+    auto* out = ui::windowAs<outputform>(kResultsWindow);
     // A result file that cannot be loaded ends here, before the window is shown or its four boxes
-    // are filled.
-    if (!out->loadResults(files.result)) return ui::showFileError(&input);
+    // are filled. A window still open from an earlier run is hidden, since its boxes hold that
+    // run's values.
+    if (!out->loadResults(files.result)) return refuseForFiles(input);
     out->show();
     out->raise();  // in front of the input window, which stays open behind it
     const SweepResult& r = task.result;
